When the zip control cannot convert an argument to the type a member needs, Invoke returns the failure but leaves the caller's argument-error index untouched, so the caller reads whatever was there before. The control should report the index of the offending argument when the caller asks for it. The dispatch code also decides separately for each id which calls are allowed and which type applies, which makes the five members hard to check against each other. Please rework it so those rules stand in one place. Ids, accepted call flags, value types, return codes and exception details must stay as they are.

Invoke declares its last parameter as an unnamed UINT pointer, so nothing in the control can write to it. That parameter is where IDispatch reports which argument was wrong when a conversion fails. Today OnlyArgument returns the HRESULT of VariantChangeType, the put helpers and Run pass it on, and the index is lost. A caller that initialises the index to some marker gets its marker back together with an error such as DISP_E_TYPEMISMATCH.

The index is lost because of how the code is laid out. Conversion happens in three places: PutText asks for VT_BSTR, PutBool for VT_BOOL and Run for VT_I2. Naming the parameter and threading it through all of them would work, but it would add one more argument to helpers that already repeat each other. The three also treat the converted VARIANT differently: PutText clears it, while PutBool and Run do not. That does no harm for a VT_BOOL or VT_I2 value, but it is a rule the reader has to work out each time.

The access rules are spread out in the same way. The two text properties use nested conditional expressions, kIncludeSubFolders uses two if statements, kFileCount uses a combined test that also refuses a put, and kRun looks only at DISPATCH_METHOD. Each case is correct, but checking the interface as a whole means decoding four different spellings of which flags are allowed.

I therefore describe the five members in a table, kMembers, with the id, the DISPATCH bits the member answers and its value type. For the method, the type is that of its argument. Invoke looks up the row, works out what kind of call it is, converts the argument at one point if there is one, and only then touches the control's state. With a single conversion point, reporting the index takes one line.

The flag rules need the most care, because callers may combine bits. In the present lines a put wins over a get, so flags 6 on kArchivePath stores the value. On kFileCount the same flags give DISP_E_MEMBERNOTFOUND, because the test there is !get || put. CallKind keeps both results: once DISPATCH_PROPERTYPUT is set it answers only from the member's put bit, and it never falls back to a get.

The method has a different rule. kRun today needs DISPATCH_METHOD and ignores any other bit, so flags 3, method plus property get, runs the operation. CallKind checks for a method member first and looks only at that bit, so flags 3 still runs it and flags 2 alone is still refused. Conversely, flags 3 on a property reads it, as now, because the get bit is present and the put bit is not.

For the converted value I use a small class, CArgument, which initialises its VARIANT on construction and clears it on destruction. I considered keeping OnlyArgument with its output parameter, but then Invoke would need a VariantClear on every way out, including the failure path that PutText covers today. With the destructor, the BSTR made for a text put is released whether the conversion succeeds or not, and the same rule holds for the boolean and for the method's argument.

Read leaves the index alone when the argument count is wrong, because DISP_E_BADPARAMCOUNT does not concern any particular argument. When the conversion fails it writes 0, which is the position in rgvarg of the only argument these members accept. The pointer has to be tested first: qm::com::InvokeById passes nullptr there, so an unconditional write would crash on a failed conversion made through that helper.

As a first example, take a put on id 13 with one VT_BSTR argument that cannot be read as a boolean, and an index variable preset to 99. Under the present lines PutBool gets the failure from VariantChangeType, Invoke returns it, and the variable still holds 99. Under the new lines the same HRESULT comes back, subFolders_ keeps its value because Put is not reached, and the variable holds 0.

As a second example, take a get on id 19 after a run that left 12 files in the archive. Today the result is VT_I2 with iVal 12. In the new code Get takes the type from the table row, which is VT_I2, and stores int16_t(fileCount_), which is again 12. If the caller passes no result, Invoke returns S_OK without calling Get, so a text read allocates no BSTR that nobody would free. GetText avoids that today with its own test of result.

The order of checks matters as well. An unknown id or a refused flag must give DISP_E_MEMBERNOTFOUND before the arguments are looked at, because that is what the switch does now. A put on kFileCount with no arguments, for instance, must not turn into DISP_E_BADPARAMCOUNT. Invoke therefore settles the kind of call first and reads the argument afterwards. A get still ignores any arguments it is given, and the result is still initialised before anything else happens.

Run loses its DISPPARAMS parameter, because its argument is already checked by the time it is called. The control converts that argument to VT_I2 today and never uses the value, and I keep it that way: the conversion remains as validation. The call to AddFiles and the exception code that follows it are untouched, so a failed run is still raised as before.

I considered putting pointers to data members in the table, so that Get and Put would need no switch. With two strings, one bool and one counter that is narrowed on the way out, the table would need a column per field type, most of them empty. Two short switches are easier to read. The cost is that a new property needs both a row in kMembers and a case in Get, plus one in Put if it is writable, which is acceptable with everything close together.

A test should preset the index and check three outcomes: it becomes 0 after a failed conversion, it stays unchanged after a wrong argument count, and a null pointer is accepted in the failing case. It should also pin the flag combinations: 6 on id 18 stores, 6 on id 19 is refused, 3 on id 47 reaches the run, and 8 on a property is refused. Reading a property back after a failed put would confirm that the old value survives.

@@ -2,10 +2,12 @@
 // answers five ids: 18 archive path, 21 files to process (a path with wildcards), 13 include
 // sub-folders, 47 run (adds the files to the archive) and 19 the number of files in the archive
 // after the last run (at most 32767). A failed run raises a dispatch exception carrying the Win32
-// error as an HRESULT, and leaves the archive as it was. The archive work is zip_archive.cpp's.
+// error as an HRESULT, and leaves the archive as it was. An argument that cannot be converted to
+// the member's type is reported by its index. The archive work is zip_archive.cpp's.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/com/com.h"
@@ -27,18 +29,64 @@
 constexpr DISPID kRun = 47;
 constexpr int32_t kMaxFileCount = 32767;
 
+// One member of the dispatch interface: the calls it answers (DISPATCH_* bits) and the type of its
+// value; for the method, the type of its argument.
+struct Member {
+  DISPID id;
+  WORD access;
+  VARTYPE type;
+};
+constexpr Member kMembers[] = {
+    {kIncludeSubFolders, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VT_BOOL},
+    {kArchivePath, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VT_BSTR},
+    {kFileCount, DISPATCH_PROPERTYGET, VT_I2},
+    {kFilesToProcess, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VT_BSTR},
+    {kRun, DISPATCH_METHOD, VT_I2},
+};
+
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
 std::string ClassKey() { return "CLSID\\" + GuidToString(kZipControlClass); }
 
-// The put value, or the single argument of a method (the last one in rgvarg order is the first),
-// converted to |type| in |out| (which the caller clears).
-HRESULT OnlyArgument(const DISPPARAMS* params, VARTYPE type, VARIANT* out) {
-  VariantInit(out);
-  if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-  return VariantChangeType(out, &params->rgvarg[0], 0, type);
-}
+// The member with a dispatch id; null when there is none.
+const Member* FindMember(DISPID id) {
+  const Member* end = std::end(kMembers);
+  const Member* found = std::find_if(std::begin(kMembers), end, [id](const Member& m) { return m.id == id; });
+  return found == end ? nullptr : found;
+}
+
+// The one DISPATCH_* bit a call with |flags| comes down to, 0 when the member does not answer it.
+// The method looks at its own bit only; on a property a put goes before a get.
+WORD CallKind(const Member& member, WORD flags) {
+  if (member.access & DISPATCH_METHOD) return WORD(flags & DISPATCH_METHOD);
+  if (flags & DISPATCH_PROPERTYPUT) return WORD(member.access & DISPATCH_PROPERTYPUT);
+  return WORD(flags & member.access & DISPATCH_PROPERTYGET);
+}
+
+// The put value, or the single argument of the method, converted to the member's type. Holds the
+// converted value and clears it at scope end.
+class CArgument {
+ public:
+  CArgument() { VariantInit(&value_); }
+  ~CArgument() { VariantClear(&value_); }
+  CArgument(const CArgument&) = delete;
+  CArgument& operator=(const CArgument&) = delete;
+
+  // When the conversion fails, |argErr| (if given) receives the argument's index in rgvarg.
+  HRESULT Read(const DISPPARAMS* params, VARTYPE type, UINT* argErr) {
+    if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    HRESULT hr = VariantChangeType(&value_, &params->rgvarg[0], 0, type);
+    if (FAILED(hr) && argErr) *argErr = 0;
+    return hr;
+  }
+  // The value of an argument read as VT_BSTR, and of one read as VT_BOOL.
+  std::string Text() const { return AnsiFromBstr(value_.bstrVal); }
+  bool Flag() const { return value_.boolVal != VARIANT_FALSE; }
+
+ private:
+  VARIANT value_;
+};
 
 class CZipControl : public CRefCounted<IDispatch> {
  public:
@@ -57,66 +105,62 @@
   }
 
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
-                 UINT*) override {
+                 UINT* argErr) override {
     if (result) VariantInit(result);
-    const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
-    const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
+    const Member* member = FindMember(id);
+    const WORD kind = member ? CallKind(*member, flags) : WORD(0);
+    if (kind == 0) return DISP_E_MEMBERNOTFOUND;
+    if (kind == DISPATCH_PROPERTYGET) {
+      if (result) Get(*member, result);
+      return S_OK;
+    }
+    // A put and the method both take exactly one argument.
+    CArgument argument;
+    if (HRESULT hr = argument.Read(params, member->type, argErr); FAILED(hr)) return hr;
+    if (kind == DISPATCH_METHOD) return Run(result, excep);
+    Put(id, argument);
+    return S_OK;
+  }
+
+ protected:
+  bool Supports(REFIID iid) const override { return iid == IID_IDispatch; }
+
+ private:
+  // Stores a put value, already converted to the member's type.
+  void Put(DISPID id, const CArgument& value) {
     switch (id) {
       case kArchivePath:
-        return put ? PutText(params, &archive_) : get ? GetText(archive_, result) : DISP_E_MEMBERNOTFOUND;
+        archive_ = value.Text();
+        break;
       case kFilesToProcess:
-        return put ? PutText(params, &files_) : get ? GetText(files_, result) : DISP_E_MEMBERNOTFOUND;
+        files_ = value.Text();
+        break;
       case kIncludeSubFolders:
-        if (put) return PutBool(params, &subFolders_);
-        if (!get) return DISP_E_MEMBERNOTFOUND;
-        if (result) {
-          result->vt = VT_BOOL;
-          result->boolVal = subFolders_ ? VARIANT_TRUE : VARIANT_FALSE;
-        }
-        return S_OK;
+        subFolders_ = value.Flag();
+        break;
+    }
+  }
+  // Gives a property's value in the member's type.
+  void Get(const Member& member, VARIANT* result) const {
+    result->vt = member.type;
+    switch (member.id) {
+      case kArchivePath:
+        result->bstrVal = BstrFromAnsi(archive_);
+        break;
+      case kFilesToProcess:
+        result->bstrVal = BstrFromAnsi(files_);
+        break;
+      case kIncludeSubFolders:
+        result->boolVal = subFolders_ ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
       case kFileCount:
-        if (!get || put) return DISP_E_MEMBERNOTFOUND;
-        if (result) {
-          result->vt = VT_I2;
-          result->iVal = int16_t(fileCount_);
-        }
-        return S_OK;
-      case kRun:
-        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        return Run(params, result, excep);
-      default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
-  }
-
- protected:
-  bool Supports(REFIID iid) const override { return iid == IID_IDispatch; }
-
- private:
-  static HRESULT PutText(DISPPARAMS* params, std::string* field) {
-    VARIANT text;
-    HRESULT hr = OnlyArgument(params, VT_BSTR, &text);
-    if (SUCCEEDED(hr)) *field = AnsiFromBstr(text.bstrVal);
-    VariantClear(&text);
-    return hr;
-  }
-  static HRESULT GetText(const std::string& field, VARIANT* result) {
-    if (result) {
-      result->vt = VT_BSTR;
-      result->bstrVal = BstrFromAnsi(field);
-    }
-    return S_OK;
-  }
-  static HRESULT PutBool(DISPPARAMS* params, bool* field) {
-    VARIANT flag;
-    HRESULT hr = OnlyArgument(params, VT_BOOL, &flag);
-    if (SUCCEEDED(hr)) *field = flag.boolVal != VARIANT_FALSE;
-    return hr;
-  }
-
-  HRESULT Run(DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep) {
-    VARIANT operation;
-    if (HRESULT hr = OnlyArgument(params, VT_I2, &operation); FAILED(hr)) return hr;
+        result->iVal = int16_t(fileCount_);
+        break;
+    }
+  }
+
+  // The method's argument is checked by Invoke; its value makes no difference to the run.
+  HRESULT Run(VARIANT* result, EXCEPINFO* excep) {
     qm::zip::AddResult added = qm::zip::AddFiles(archive_, files_, subFolders_);
     if (added.error != ERROR_SUCCESS) {
       if (excep) {
